The tests for mapping a draw to a sign do not pin down the exact product that drawSignIndex promises. The rows named "above the Alpha edge" and "Omega edge from above" use a float one step further out than the closest one, so a product computed in single precision would still pass them. The edges between the inner signs have no draws tested just beside them. We want every edge checked with the closest draws on both sides, and the rounding rows should likewise notice a value narrowed to float on either side of a half.

The contract of drawSignIndex is the exact product of r and 23, rounded half to even. The word exact matters only very close to an edge, where the product is lower + 0.5 give or take a tiny amount. The edge rows in index_data exist to guard that, so the first thing I check is whether they would fail if the product were computed in float instead of double. They would not, and the reason is how the rows pick their inputs.

alphaEdge is 0.5/23 converted to float, and that conversion rounds. The nearest float is 11671107 × 2^-29, and multiplied by 23 it gives 268435461 × 2^-29, which is 0.5 plus 5 × 2^-29. So alphaEdge already lies above the true edge. The row "above the Alpha edge" nevertheless applies std::nextafter towards 1 and tests the second float above the edge, skipping the first one.

That skipped float is the interesting one. Floats between 0.5 and 1 are 32 × 2^-29 apart, so a single-precision product for alphaEdge rounds to exactly 0.5, the tie goes to even, and the index is 0 instead of 1. For the float the row uses today, the excess over 0.5 is 28 × 2^-29, which rounds up to the next float above 0.5, and the index is 1. The present row therefore gives 1 with either product, while a row using alphaEdge itself expects 1 and gets 0 from the inexact one.

The Omega edge has the same flaw. The float nearest 22.5/23 is 16412494 × 2^-24, and its product with 23 exceeds 22.5 by only 2 × 2^-24. Floats near 22.5 are 32 × 2^-24 apart, so single precision collapses the product to 22.5 and yields 22, where the exact product yields 23. The row steps one float further, where the excess is 25 × 2^-24, and single precision again rounds to the right side. The rows from below already use the closest float, because the converted constant lies above the edge in both cases.

I could simply drop the std::nextafter call from the two upper rows. That would be correct for these two constants, but it relies on knowing which way each conversion happens to round, and that does not carry over to the other edges. I prefer to let the product decide: start from the converted quotient and step until the product with 23 is strictly on the wanted side. A float has 24 significant bits and 23 needs 5, so the product fits easily in a double and the comparison is exact. The helpers do not call drawSignIndex, so the expectation stays independent of the code under test.

The other gap is coverage. Besides the two outer edges, the only draw that index_data places at an edge is 0.5, the exact tie between 11 and 12. The remaining boundaries are as much a part of the mapping, and an error at one of them would shift only a few floats, far too little for a statistical count to notice. A loop over all 23 edges is short and cheap. On each side I take four consecutive floats, so the draws that the two upper rows use today are still checked as the second float above their edges.

The edge at 0.5 needs some care. An edge is an odd multiple of 1/46, and it can be a float only when 23 divides that odd number, which within the range happens only for 23/46. There the draw sits on the edge itself, neither below nor above. The stepping conditions therefore use >= on the way down and <= on the way up, so both helpers skip the tie. The row "half is Nu" keeps covering it with 12. Both loops terminate, because a draw near 0 has a product below every edge and a draw of 1 would give 23, above the last edge of 22.5.

The rounding rows have a related blind spot. The row 2.5000001 does catch narrowing to float, because it would become 2.5 and round to 2 instead of 3. The row 2.4999999 does not, because the resulting tie also goes to 2. Just below a half, narrowing shows only where the even neighbour is the upper one, so 11.4999999 is a useful input: exactly it gives 11, while narrowed it becomes 11.5 and gives 12. I also want 22.5 and 22.5000001, expected as 22 and 23, since that is the half the Omega edge depends on.

All of these expectations follow from the declared contracts, exact product and nearest integer with halves to even, so they should hold for the program as it stands. I still have to check by running the tests that drawSignIndex really widens the draw before multiplying. If it did not, the sharper rows would be reporting a genuine mismatch with its own comment.

When the edge loop fails, the message should say which draw went wrong and which index came back. Nine significant digits are enough to identify a float uniquely, so I print the draw with that precision. The new slot goes right after index, which leaves unseededDrawIsNoFixedSequence in front, and it needs nothing from the generator.

@@ -18,12 +18,38 @@
     void unseededDrawIsNoFixedSequence(); // first: nothing has seeded the generator yet
     void index_data();
     void index();
+    void everyEdgeSplitsItsSigns();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
     void distributionFavoursInnerSigns();
     void drawsStayBelowOne();
     void seedsDifferBetweenStarts();
 };
+
+namespace {
+
+// The edge between the signs lower and lower + 1 is where r*23 equals lower + 0.5. Converting that
+// quotient to float rounds it to either side, so the product decides: 24 bits times 5 bits is
+// exact in a double.
+float lastDrawBelowEdge(int lower)
+{
+    const double edge = lower + 0.5;
+    float r = static_cast<float>(edge / 23.0);
+    while (static_cast<double>(r) * 23.0 >= edge)
+        r = std::nextafter(r, 0.0f);
+    return r;
+}
+
+float firstDrawAboveEdge(int lower)
+{
+    const double edge = lower + 0.5;
+    float r = lastDrawBelowEdge(lower);
+    while (static_cast<double>(r) * 23.0 <= edge)
+        r = std::nextafter(r, 1.0f);
+    return r;
+}
+
+} // namespace
 
 void TestDraw::index_data()
 {
@@ -32,14 +58,15 @@
     // The edges lie at odd half steps of 1/23. The expected index is r*23 rounded, with halves
     // going to even. For example, 0.5 gives 11.5, which is expected as 12, and a value just past
     // 0.5/23 is expected as 1. The two ends therefore get half the width of the others.
-    const float alphaEdge = static_cast<float>(0.5 / 23.0);
+    // The edge rows take the closest float on each side: one step further out, a product rounded
+    // to single precision would still give the right sign.
     QTest::newRow("zero is Alpha") << 0.0f << 0;
     QTest::newRow("just below one is Omega") << std::nextafter(1.0f, 0.0f) << 23;
     QTest::newRow("half is Nu") << 0.5f << 12;
-    QTest::newRow("below the Alpha edge") << std::nextafter(alphaEdge, 0.0f) << 0;
-    QTest::newRow("above the Alpha edge") << std::nextafter(alphaEdge, 1.0f) << 1;
-    QTest::newRow("Omega edge from below") << std::nextafter(static_cast<float>(22.5 / 23.0), 0.0f) << 22;
-    QTest::newRow("Omega edge from above") << std::nextafter(static_cast<float>(22.5 / 23.0), 1.0f) << 23;
+    QTest::newRow("below the Alpha edge") << lastDrawBelowEdge(0) << 0;
+    QTest::newRow("above the Alpha edge") << firstDrawAboveEdge(0) << 1;
+    QTest::newRow("Omega edge from below") << lastDrawBelowEdge(22) << 22;
+    QTest::newRow("Omega edge from above") << firstDrawAboveEdge(22) << 23;
 }
 
 void TestDraw::index()
@@ -47,6 +74,26 @@
     QFETCH(float, r);
     QFETCH(int, expected);
     QCOMPARE(drawSignIndex(r), expected);
+}
+
+void TestDraw::everyEdgeSplitsItsSigns()
+{
+    // Four neighbouring floats on each side of each edge. Only the edge at 0.5 is itself a float;
+    // the row "half is Nu" covers that tie.
+    for (int lower = 0; lower < 23; ++lower) {
+        float below = lastDrawBelowEdge(lower);
+        float above = firstDrawAboveEdge(lower);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(drawSignIndex(below) == lower,
+                     qPrintable(QStringLiteral("draw %1 gave %2, expected %3")
+                                    .arg(double(below), 0, 'g', 9).arg(drawSignIndex(below)).arg(lower)));
+            QVERIFY2(drawSignIndex(above) == lower + 1,
+                     qPrintable(QStringLiteral("draw %1 gave %2, expected %3")
+                                    .arg(double(above), 0, 'g', 9).arg(drawSignIndex(above)).arg(lower + 1)));
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 1.0f);
+        }
+    }
 }
 
 void TestDraw::halvesRoundToEven_data()
@@ -62,6 +109,11 @@
     // so that row tests the tie rule.
     QTest::newRow("2.5000001") << 2.5000001 << 3;
     QTest::newRow("2.4999999") << 2.4999999 << 2;
+    // Narrowed to float, 2.4999999 would become a tie and still give 2. 11.4999999 would give 12,
+    // and 22.5000001 would give 22.
+    QTest::newRow("11.4999999") << 11.4999999 << 11;
+    QTest::newRow("22.5") << 22.5 << 22;
+    QTest::newRow("22.5000001") << 22.5000001 << 23;
 }
 
 void TestDraw::halvesRoundToEven()
